In the aborted-capture tests, expect_captured passes for a low channel whose first record comes after sample 0, so a group that starts late can go unnoticed. Captured channels should have to start at sample 0, and the late group's padded front should be pinned exactly.

For each channel, expect_captured looks at the uncaptured flag, the length that read_history reports, and whether any record lies at or beyond that length. Nothing in it looks at where the data begins. Yet an aligned channel has to begin at sample 0, because every channel that holds data must start at the same instrument sample.

The history comparison in the late-group test does not fully close this gap. read_history starts from level 0 and stores a change only when a record's level differs from the current one. Suppose channel 0 is left without its 2000 samples of padding, so that its records are {2000, 0} and {5000, 1} and its length is 5500. read_history ignores the low record at 2000 and returns history{0, {{5000, 1}}, 5500}, which is exactly what the test expects, and expect_captured accepts the channel too. Channel 1 is high from its start, so the same mistake there gives a change at 2000 and already fails. The gap therefore concerns channels that start low, which includes any channel of a captured group that stays low throughout.

I put the check in expect_captured, because the start is a property of every captured channel and not of one scenario. The helper reads the raw records once, requires the first one to lie at sample 0, and then runs the existing bound check over the same records. With the example above, the first record's sample is 2000 instead of 0, and the check fails with the channel number. Changing read_history is the other option, but other tests probably rely on the way it folds records, so I leave it alone. An empty store needs its own branch, since calling front() on an empty vector is undefined behaviour; the helper reports a failure for that channel and goes on to the next.

In the late-group test I also compare the raw records of channels 0 and 1. Channel 0 must hold {0, 0} and {5000, 1}, and channel 1 only {0, 1}. This also pins that the padding adds no redundant record, for instance a second low one at 2000, which read_history would hide. The group's writer is documented to open every channel at sample 0 with a single record, so these expectations should hold with the program as it stands.

@@ -28,13 +28,21 @@
     f.get();
 }
 
-// The channels [first, first + count) hold data, `length` samples each, and
-// no record at or after it.
+// The channels [first, first + count) hold data from a record at sample 0 on,
+// `length` samples each, and no record at or after that length.
 void expect_captured(const trs::manager& m, unsigned first, unsigned count, int64_t length) {
     for (unsigned ch = first; ch < first + count; ++ch) {
         EXPECT_FALSE(m.is_channel_uncaptured(ch)) << "channel " << ch;
         EXPECT_EQ(read_history(m, ch).length, length) << "channel " << ch;
-        for (const auto& [sample, level] : raw_records(m, ch))
+        // A level history does not show a low channel that starts late: only
+        // the first record itself does.
+        const records held = raw_records(m, ch);
+        if (held.empty()) {
+            ADD_FAILURE() << "channel " << ch << " holds no record";
+            continue;
+        }
+        EXPECT_EQ(held.front().first, 0) << "channel " << ch << " does not start at sample 0";
+        for (const auto& [sample, level] : held)
             EXPECT_LT(sample, length) << "channel " << ch << " holds a record at " << sample;
     }
 }
@@ -143,6 +151,10 @@
     // lies at 5000 as in group 0.
     EXPECT_EQ(read_history(b.manager, 0), (history{0, {{5000, 1}}, 5500}));
     EXPECT_EQ(read_history(b.manager, 1), (history{1, {}, 5500}));
+    // The padded front is part of the opening record: nothing is recorded at
+    // 2000, where the group's own history begins.
+    EXPECT_EQ(raw_records(b.manager, 0), (records{{0, 0}, {5000, 1}}));
+    EXPECT_EQ(raw_records(b.manager, 1), (records{{0, 1}}));
     EXPECT_EQ(b.trigger_calls(), std::vector<int64_t>{5000});
 }
 
